The tests barely cover how an invoice file's bytes become text. The one valid non-UTF-8 document is windows-1250, but its two non-ASCII bytes mean the same letters in ISO-8859-2, so mixing up those two encodings would go unnoticed. Badly encoded input is checked with a single stray byte.

Please pin down the following:
- Polish element names and text in windows-1250, ISO-8859-2, UTF-8 (with a byte order mark, and with no declared encoding) and UTF-16 in both byte orders;
- line numbers for malformed windows-1250 and UTF-16 files;
- the refusal message for more kinds of invalid UTF-8.

Invoices come from many programs, and a silently garbled name is worse than a refusal.

I start with what the valid-document test really proves. It writes "Sp\xF3\xB3ka" under a windows-1250 declaration and expects "Spółka" from the text node. In windows-1250 the byte 0xF3 is "ó" and 0xB3 is "ł", so the expectation is right. However, ISO-8859-2 assigns the same two letters to the same two bytes. If the loader took the document for ISO-8859-2, the test would still pass.

The letters that separate the two encodings are "ś", "ą" and "ź". In windows-1250 they are 0x9C, 0xB9 and 0x9F, while in ISO-8859-2 they are 0xB6, 0xB1 and 0xBC. A sample that contains them cannot be read correctly under the wrong table. The phrase "Zażółć gęślą jaźń" holds all three together with the letters on which the tables agree, so I use it as the text of the new documents.

The element name deserves the same care as the text, because a caller looks up nodes by name. I therefore name the root element "Wartość", which contains "ś" as well. For an ISO-8859-2 file the name arrives as the bytes "Warto\xB6\xE6". Decoded as ISO-8859-2, this gives "Wartość". Decoded as windows-1250, 0xB6 becomes a pilcrow sign, which is not allowed in an XML name, so the document would not even parse. Under the present "Spółka" sample the same mix-up gives exactly the expected text.

The cases belong in one parameterised suite, because the assertions are identical and only the bytes differ. The alternative is to copy the existing valid-document test once per encoding. That would repeat the loading and root lookup seven times and make it easy for one copy to check less than the others. I keep the existing test as it stands, since it also covers a namespace prefix and a child element.

For the two single-byte encodings I write the bytes by hand in the literals. Producing them with a converter would be shorter, but then the test would partly compare one conversion library with another. Explicit escapes show what is on disk. I have to watch that no escape is followed by a character that is also a hexadecimal digit, because C++ would read it as part of the escape. In "g\xEA\x9Cl\xB9 ja" the characters after the escapes are a backslash, an "l" and a space, so the literal is safe.

The UTF-8 documents can come from one QString through toUtf8, since that conversion is not in doubt. There are three of them: a declared one, one with a byte order mark in front of the declaration, and one whose declaration names no encoding. XML says that the last one is UTF-8 by default. The byte order mark matters because some Windows tools write it, and it must not end up in the content or stop the parser.

UTF-16 needs a small helper, because an array of two-byte units contains zero bytes and cannot be a plain C string literal. The helper puts QChar::ByteOrderMark in front of the text and then writes each unit as two bytes in the requested order. The mark passes through the same loop as the rest, so its byte order always agrees with the content. "W" becomes 0x57 0x00 in little-endian order and 0x00 0x57 in big-endian order.

In the same suite I check HasLocalName with "WARTOść" and "WARTOŚĆ". The first must match, because only the ASCII letters differ in case. The second must not match, because the header promises to ignore the case of ASCII letters only. This adds little code and shows that the comparison works on decoded letters whichever encoding the file used.

Next I look at the badly encoded input. The present test puts one 0xFF byte into a document declared as UTF-8, and it expects the message to name line 2 and to hold no line break. 0xFF never occurs in UTF-8, so it is the easiest error to detect. The mistake I would rather expect in practice is windows-1250 text under a UTF-8 declaration. There "gęślą" is the bytes "g\xEA\x9Cl\xB9": 0xEA announces a three-byte sequence, 0x9C continues it, and then "l" breaks it off.

I turn that test into a suite too and keep the 0xFF document as its first case, with the same file name and both of its assertions. The further cases are a two-byte sequence cut short by the closing tag, the windows-1250 word under a UTF-8 declaration, and the same word with no encoding declared. Under the present lines only 0xFF is tried. With the suite, all four documents must give a message that starts with "Plik \"bajty.xml\" nie jest poprawnym plikiem XML (wiersz 2: ". I also assert that the temp directory is left out of the message, which the header promises for any failure.

I leave out a document that declares an unknown encoding name. As far as I know, libxml2 releases differ in whether that is an error or a warning, so a fixed expectation would depend on the installed library. I also do not compare the parser's own words after the line number, because they probably vary between releases as well. The prefix is the part that the program itself controls.

Line numbers are the third gap. They are useful only if they count lines of text, whatever the encoding. I take the structure of the existing malformed document, an unclosed Fa inside Faktura, and put "gęślą" into Fa. One file is windows-1250 and the other is little-endian UTF-16. The mismatched closing tag stands on line 4 in both, so the message must contain "(wiersz 4: " after the file name. Keeping the structure matters, because a different kind of error could be reported at another position.

Parameterised cases need readable names in the test output. A struct with a QByteArray inside would otherwise be printed by GoogleTest as raw object bytes, which include pointers. A PrintTo overload beside the struct writes the case name, and PrintToStringParamName then uses the same text as the test name suffix. The names must therefore consist of letters and digits, which is why I write "Iso88592" without hyphens.

Reading the text of an element now happens in two tests, so I move the cast from xmlChar into a helper. It returns a null QString when the element has no child, so an unexpectedly empty element gives a failed comparison instead of a crash. The existing "Spółka" assertion goes through it with the same expected value. No production code has to change: libxml2 already handles windows-1250 here, so ISO-8859-2 is probably available through the same conversion support, and UTF-8 and UTF-16 are required of every XML parser.

@@ -4,7 +4,9 @@
  * decoded from its declared encoding. MessageOf catches the message and reports a failure when
  * nothing is thrown. The external-reference and entity-bomb cases also check that no outside file
  * content leaks into the message and that memory stays bounded. The last cases exercise LocalName
- * and HasLocalName on the parsed nodes.
+ * and HasLocalName on the parsed nodes. BadEncoding and ReadableEncoding hold the cases about how
+ * bytes become text; the latter also covers a document that declares no encoding and is therefore
+ * read as UTF-8.
  */
 #include "TestSupport.h"
 #include "ksef/XmlInput.h"
@@ -44,6 +46,35 @@
   return usage.ru_maxrss;
 }
 
+// One document of a parameterised suite. The name becomes part of the test's name, so it holds only
+// letters and digits.
+struct TEncodedFile {
+  const char *Name;
+  QByteArray Bytes;
+};
+
+void PrintTo(const TEncodedFile &file, std::ostream *os) { *os << file.Name; }
+
+// The text as UTF-16 in the given byte order, starting with the byte order mark.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The content of the element's first child, which the tests expect to be a text node.
+QString TextOf(const xmlNode *element) {
+  if (element->children == nullptr)
+    return QString();
+  return QString::fromUtf8(reinterpret_cast<const char *>(element->children->content));
+}
+
 TEST(XmlInput, MissingFileIsNamed) {
   TTempDir dir;
   EXPECT_THROW_MESSAGE(LoadXmlFile(dir.File(QStringLiteral("brak.xml"))),
@@ -60,6 +91,19 @@
   EXPECT_FALSE(message.contains(dir.Path())) << "the directory is left out";
 }
 
+TEST(XmlInput, MalformedFileInAnotherEncodingNamesTheSameLine) {
+  TTempDir dir;
+  dir.WriteBytes(QStringLiteral("cp1250.xml"), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
+                                               "<Faktura>\n  <Fa>g\xEA\x9Cl\xB9\n</Faktura>\n");
+  const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Faktura>\n  <Fa>gęślą\n</Faktura>\n");
+  dir.WriteBytes(QStringLiteral("utf16.xml"), Utf16Bytes(text, false));
+  for (const QString &name : {QStringLiteral("cp1250.xml"), QStringLiteral("utf16.xml")}) {
+    const QString message = MessageOf(dir.File(name));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Plik \"%1\" nie jest poprawnym plikiem XML (wiersz 4: ").arg(name)))
+        << message.toStdString();
+  }
+}
+
 TEST(XmlInput, EmptyFileIsRefused) {
   TTempDir dir;
   dir.WriteBytes(QStringLiteral("pusty.xml"), "");
@@ -67,14 +111,28 @@
                   .startsWith(QStringLiteral("Plik \"pusty.xml\" nie jest poprawnym plikiem XML")));
 }
 
-TEST(XmlInput, ParserMessageStaysOnOneLine) {
-  TTempDir dir;
-  dir.WriteBytes(QStringLiteral("bajty.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Faktura>\xFF</Faktura>\n");
+class BadEncoding : public ::testing::TestWithParam<TEncodedFile> {};
+
+TEST_P(BadEncoding, ParserMessageStaysOnOneLine) {
+  TTempDir dir;
+  dir.WriteBytes(QStringLiteral("bajty.xml"), GetParam().Bytes);
   const QString message = MessageOf(dir.File(QStringLiteral("bajty.xml")));
   EXPECT_TRUE(message.startsWith(QStringLiteral("Plik \"bajty.xml\" nie jest poprawnym plikiem XML (wiersz 2: ")))
       << message.toStdString();
   EXPECT_FALSE(message.contains(u'\n') || message.contains(u'\r')) << message.toStdString();
-}
+  EXPECT_FALSE(message.contains(dir.Path())) << "the directory is left out";
+}
+
+// No document is valid UTF-8, although it declares UTF-8 or, in the last case, declares nothing.
+// The last two hold "gęślą" in windows-1250.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, BadEncoding,
+    ::testing::Values(
+        TEncodedFile{"StrayByte", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Faktura>\xFF</Faktura>\n"},
+        TEncodedFile{"CutShort", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Faktura>\xC5</Faktura>\n"},
+        TEncodedFile{"Mislabelled", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Faktura>g\xEA\x9Cl\xB9</Faktura>\n"},
+        TEncodedFile{"Undeclared", "<?xml version=\"1.0\"?>\n<Faktura>g\xEA\x9Cl\xB9</Faktura>\n"}),
+    ::testing::PrintToStringParamName());
 
 class ExternalReference : public ::testing::TestWithParam<const char *> {};
 
@@ -121,7 +179,7 @@
 TEST(XmlInput, ValidFileLoadsWithItsDeclaredEncoding) {
   TTempDir dir;
   // The bytes 0xF3 and 0xB3 are windows-1250 text that must come out as "ół" in the UTF-8 node
-  // content.
+  // content. They mean the same in ISO-8859-2; ReadableEncoding tells the two encodings apart.
   dir.WriteBytes(QStringLiteral("fv.xml"), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
                                            "<f:Faktura xmlns:f=\"urn:x\"><Nazwa>Sp\xF3\xB3ka</Nazwa></f:Faktura>\n");
   const TXmlDocument document = LoadXmlFile(dir.File(QStringLiteral("fv.xml")));
@@ -136,8 +194,46 @@
   // first child is the text node.
   const xmlNode *name = root->children;
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(name->children->content)), QStringLiteral("Spółka"));
-}
+  EXPECT_EQ(TextOf(name), QStringLiteral("Spółka"));
+}
+
+class ReadableEncoding : public ::testing::TestWithParam<TEncodedFile> {};
+
+TEST_P(ReadableEncoding, GivesPolishNamesAndText) {
+  TTempDir dir;
+  dir.WriteBytes(QStringLiteral("polskie.xml"), GetParam().Bytes);
+  const TXmlDocument document = LoadXmlFile(dir.File(QStringLiteral("polskie.xml")));
+  const xmlNode *root = xmlDocGetRootElement(document.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(LocalName(root), QStringLiteral("Wartość"));
+  EXPECT_TRUE(HasLocalName(root, QStringLiteral("WARTOść")));
+  EXPECT_FALSE(HasLocalName(root, QStringLiteral("WARTOŚĆ")));
+  EXPECT_EQ(TextOf(root), QStringLiteral("Zażółć gęślą jaźń"));
+}
+
+QString PolishDocument(const QString &declaration) {
+  return declaration + QStringLiteral("\n<Wartość>Zażółć gęślą jaźń</Wartość>\n");
+}
+
+// The same document in each encoding. The letters "ś", "ą" and "ź" have different bytes in
+// windows-1250 and ISO-8859-2, so neither can pass for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReadableEncoding,
+    ::testing::Values(
+        TEncodedFile{"Windows1250", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
+                                    "<Warto\x9C\xE6>Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1</Warto\x9C\xE6>\n"},
+        TEncodedFile{"Iso88592", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n"
+                                 "<Warto\xB6\xE6>Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1</Warto\xB6\xE6>\n"},
+        TEncodedFile{"Utf8", PolishDocument(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")).toUtf8()},
+        TEncodedFile{"Utf8Marked",
+                     QByteArray("\xEF\xBB\xBF") +
+                         PolishDocument(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")).toUtf8()},
+        TEncodedFile{"Undeclared", PolishDocument(QStringLiteral("<?xml version=\"1.0\"?>")).toUtf8()},
+        TEncodedFile{"Utf16LittleEndian",
+                     Utf16Bytes(PolishDocument(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")), false)},
+        TEncodedFile{"Utf16BigEndian",
+                     Utf16Bytes(PolishDocument(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")), true)}),
+    ::testing::PrintToStringParamName());
 
 TEST(XmlInput, LocalNamesIgnoreOnlyAsciiCase) {
   TTempDir dir;
